When the operator confirms Borrar and the file cannot be deleted, the dialog behaves as if it had been. It refreshes the list and makes the first configuration current, so the operator believes the file is gone, and a second press of Borrar is aimed at a different configuration.

If the configuration is still in the folder's list after the attempt, it should stay the current one, whatever letter case its name was typed in, and the operator should hear the exclamation beep. After a successful deletion the first remaining name should become current, without a beep, as today.

Once the operator has confirmed, onBorrar calls deleteConfiguration, lists the folder again, refills the combo, sets names_.listIndex to 1 and copies that entry into settings.configName. Nothing in that sequence asks whether the file really went away. The handler treats every attempt as a success and moves on to the first name in the list.

A deletion can fail for ordinary reasons, such as a file that is read-only or held open by another program. Suppose the folder holds MANO.TXT, PIE.TXT and TORAX.TXT, PIE.TXT is current and its removal fails. The fresh listing still has three names, but listIndex becomes 1 and settings.configName becomes MANO.TXT. The operator sees a different name and reasonably concludes that PIE.TXT is gone. Pressing Borrar again then probably concerns MANO.TXT, which nobody meant to delete.

The direct answer would be a result from the deletion itself, but ConfigurationFiles::deleteConfiguration returns void, and changing that means changing an interface outside this file. The handler already has good evidence, though: it lists the folder straight after the attempt. If the name is still in that listing, the file is still there. That is also the fact the operator cares about, whatever the reason for the failure.

configurationNames does what I need here, because it lists the folder and returns the names in list order. I can call it in place of listConfigurations, so the folder is still listed once per deletion. It moves the shared listIndex, but fillList starts again from 1 immediately afterwards, so the combo is filled exactly as before.

The comparison has to ignore letter case. The name in the record may have been typed, and the file layer matches path components case-insensitively, so pie.txt and PIE.TXT are the same file. platform::matchesWildcard already compares without regard to case over Windows-1252, which matters for accented letters that a plain ASCII comparison would miss. Its second argument is a pattern, however, so a * or ? in a name would act as a wildcard. Asking in both directions solves that: A*.TXT as a pattern accepts AB.TXT, but AB.TXT as a pattern does not accept A*.TXT, so the two are not taken for the same file.

The search returns a position counted from 1, the way NameList counts, and 0 when the name is absent. In the example above the failed removal gives position 2, so listIndex becomes 2 and getListEntry returns PIE.TXT. If the removal succeeds, the listing is MANO.TXT and TORAX.TXT, the search gives 0, listIndex becomes 1 and MANO.TXT becomes current, as it does now. When the last configuration is deleted the listing is empty, index 1 lies beyond the last name and the record's name becomes empty, also as now.

I read the name back through getListEntry in both cases instead of leaving the record alone after a failure. If the operator typed pie.txt, the record then takes the folder's spelling, PIE.TXT. showFields selects the list entry that begins with the name and shows that entry in the edit field, so the record and the window agree. It also leaves listIndex on the current name, which is where the handler leaves it today.

Keeping the name is not quite enough, because an unchanged name could look like a press that was ignored. A message box would need a new text, and the control's texts are kept together in messages.h, so I don't want to place a stray one here. The operator seam already offers beep with Beep::Exclamation. It signals that something went wrong without one more box to dismiss after two confirmations. The beep sounds only when the name is still listed.

A name that was never in the folder, for example one just typed, is not found after the attempt either. It takes the same path as a successful deletion, moves to the first name and makes no sound, which is today's result. The name list holds at most 3000 bytes, so a name that does not fit is also treated as absent and falls back to the first entry, again as today.

Tests should pin a file system whose remove fails: with the second of three names current, that name stays in settings.configName, the combo selects it and exactly one exclamation beep is recorded. The same case with the name in lower case should end with the listed spelling. A successful removal should give the first remaining name and no beep, and a name without a file should do the same. I would also check that the folder is enumerated only once after the attempt.

@@ -5,17 +5,48 @@
  * between the view and the settings record with saveFields and showFields, and read, write, list
  * or delete configuration files through files_. view_ is set only from onInitDialog until
  * onWindowClosed, so every handler expects the window to be open, and outcome_ records which
- * button ended the run.
+ * button ended the run. Deleting a configuration gives no result, so onBorrar judges it by the
+ * folder's fresh listing: a name that is still there stays the current one.
  */
 #include "control/board_config_dlg.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "control/dialog_exchange.h"
 #include "control/messages.h"
+#include "platform/file_system.h"
 
 namespace kaptor::control {
 
 using platform::Answer;
+using platform::Beep;
 using platform::Buttons;
+
+namespace {
+
+// The position listPosition gives for a name that is not in the list; the names count from 1.
+constexpr std::int32_t NOT_LISTED = 0;
+
+// Whether two names stand for the same file of the configuration folder, letter case ignored.
+// matchesWildcard ignores case over Windows-1252, but it reads * and ? in its pattern as
+// wildcards. Asking both ways keeps a name that contains one from passing for another name.
+bool isSameFile(std::string_view first, std::string_view second) {
+    return platform::matchesWildcard(first, second) && platform::matchesWildcard(second, first);
+}
+
+// The position of name among names, counted from 1 as NameList counts; NOT_LISTED when absent.
+std::int32_t listPosition(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [name](const std::string& entry) {
+        return isSameFile(entry, name);
+    });
+    if (found == names.end()) {
+        return NOT_LISTED;
+    }
+    return static_cast<std::int32_t>(found - names.begin()) + 1;
+}
+
+}  // namespace
 
 CBoardConfigDlg::CBoardConfigDlg(ConfigurationFiles& files, platform::Operator& person)
     : files_(files), operator_(person) {}
@@ -174,12 +205,22 @@
         return;
     }
     deleteConfiguration();
-    listConfigurations();
+    // The folder is listed again after the attempt, so a file that could not be deleted is still
+    // among these names.
+    const std::int32_t kept = listPosition(configurationNames(), settings.configName);
     view_->resetList();
     fillList();
-    // fillList leaves listIndex one past the last entry, so it is set back to 1 to make the first
-    // remaining name current.
-    names_.listIndex = 1;
+    // fillList leaves listIndex one past the last entry, so it is set again to the name that
+    // becomes current.
+    if (kept != NOT_LISTED) {
+        // The file is still there: its name stays current, so that another press of Borrar does
+        // not aim at a different configuration, and the beep tells that nothing was deleted.
+        names_.listIndex = kept;
+        operator_.beep(Beep::Exclamation);
+    } else {
+        // The first remaining name becomes current; with none left the name is empty.
+        names_.listIndex = 1;
+    }
     settings.configName = getListEntry();
     showFields();
 }
